Choosing points in the spline editor needs finishing. A box can replace the chosen points or, with Shift, add to them, but it cannot take points out. Shift-click should do that, yet on a chosen split pair it changes nothing, because the pair comes straight back. While a box is drawn, nothing shows which points it holds.

Holding Alt at release should take the boxed points out of the choice, also when Shift is held. Shift-clicking one point of a chosen pair should release both. While the box is drawn, mark the points it affects and show how many will be chosen, so mistakes are seen before release.

The group of chosen points can be built up in two ways, with a box and with Shift-click, but only Shift-click is meant to reduce it. When a box is let go, the code collects the points inside it and, if Shift is held, appends the points that were already chosen. There is no branch that subtracts. An author who has boxed twenty points and wants three of them out has to click each of the three or start again.

Shift-click has a fault of its own with split pairs. On release it copies `chosenAtPress_`, erases the clicked index and hands the rest to `setGroup`. The first thing `setGroup` does is call `withTwins`, which adds the other half of every split pair of which it finds one half. The twin of the erased point is still in the list, so the erased point comes back.

Take a spline where points 3 and 4 are a split pair and the group is 3, 4 and 7. A Shift-click on 3 leaves 4 and 7 today, `withTwins` makes that 3, 4 and 7 again, and the click has done nothing. With the pair handled as a unit, the same click takes out 3 and 4 and leaves 7. Since one point is left, `setGroup` then sets `selectedPoint_` to 7 and leaves `group_` empty, which is how it already represents a single choice.

I do not want to fix this by dropping `withTwins` from `setGroup`. The rule that a jump is chosen whole is deliberate, and the group's move relies on it. The error is in the removal, which takes out half of something that can only be chosen whole. So the removal asks `withTwins` for the clicked point and its partner and takes out both. I also want a short comment in `setGroup` that states the rule, because anyone who writes another way of removing points will meet the same trap.

Adding by Shift-click stays as it is: an index that is not in `chosenAtPress_` is pushed onto the list, and `setGroup` completes the pair. This also covers one small case. If a plain click has selected only one half of a pair, a Shift-click on the other half still adds it, because the test looks at the clicked index itself and not at its partner.

For taking points out with a box I choose Alt. Shift already means adding, and the box code reads no other key. Alt does stretch the times when a group is dragged, but that gesture starts with a press on a point of the group, while a box starts with a press that picked no point, so the two meanings cannot meet in one gesture. If Shift and Alt are both held, Alt wins. That has to be decided one way, and removal is the more specific request.

One consequence is visible to a user: a box released with Alt held behaves like a plain box today and replaces the choice. From now on it subtracts. If nothing was chosen before, an Alt box leaves nothing chosen, which is the natural reading of taking points out of an empty choice.

The second half of the work is feedback. `drawSelectionBox` draws only an outline, so the author learns what the box caught after letting go. With Shift and Alt changing the meaning at release, that becomes more awkward, because the same rectangle can have three different results. The preview therefore has to follow the keys as they are held at the moment of drawing.

The main design decision is that the preview and the release must not each work out the result for themselves. I put the calculation in one file-local function, `choiceOfBox`, which takes the spline, the axes, the two corners and the present choice. It returns the points to mark, the points that will be chosen, and whether the box takes points out. `finishPointerGesture` uses only the resulting choice, and `drawSelectionBox` uses all three. If the keys, the corners and the spline are the same at release as when last drawn, what was shown is what happens.

With a plain or Shift box the marked points are the boxed ones, with split pairs completed. With Alt, marking every boxed point would mislead, since a boxed point that was never chosen is not affected. So only the points that actually leave the choice are ringed, in red. For example, with 2, 5 and 6 chosen and no pairs among them, an Alt box around 5, 6 and 8 rings 5 and 6, shows "choosing 1 point", and leaves 2 selected. Today the same gesture ends with 5, 6 and 8 chosen.

The number shown is the size of the choice after release, not the number of points in the box, because it is the one figure that means the same for all three kinds of box. It goes through `pointsLabel`, so the singular and plural are right without further work. The label stands beside the moving corner and is limited at the band's right edge and the window's bottom edge, so that it does not run into the controls at the right when the box is dragged that far.

The distance that separates a click from a box now matters in three places: `pointerMovedSincePress`, the release and the preview. I give it one helper, `isPastClick`, with the comparison as it stands: 3 pixels or more in either direction counts. A move from (10, 10) to (12, 12) is still a click, and one to (13, 10) is not. Below that distance the outline is drawn as before but no rings or label appear, because letting go there leaves the choice alone.

Everything can stay local to this file. The new state is derived from `boxFrom_`, `boxTo_` and the chosen points on each draw, so the class needs no new member, and nothing can go stale between frames. The cost is a search of the points for each frame in which a box is open. The searches are linear within one another, but a hand-edited spline probably has few enough points for that not to matter.

Tests should pin down the pair case first: with a group of a split pair and one more point, a Shift-click on either half leaves only the other point selected. Next come the boxes. An Alt box removes what it holds, a box around one half of a pair with Alt removes both halves, Alt together with Shift still removes, and an Alt box around points that are not chosen leaves an ordinary group as it was. Finally, a plain box and a Shift box should give the same groups as today, and a press and release 2 pixels apart on empty ground should leave the choice unchanged even with Alt held.

@@ -1,9 +1,12 @@
-// The spline editor's group of chosen points: picking by box and Shift-click, moving and
-// stretching together, deleting, copying and pasting. The operations themselves are in
+// The spline editor's group of chosen points: picking by box and Shift-click, taking out again
+// by Shift-click or a box with Alt, moving and stretching together, deleting, copying and
+// pasting. A box shows what it will choose while it is drawn. The operations themselves are in
 // point_group.*; here they meet the pointer and the keys.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/demo_system.h"
 #include "gui/gui_context.h"
@@ -21,6 +24,59 @@
 constexpr int kBoxMinimum = 3;
 
 const Color4 kBoxInk(0.2f, 0.3f, 0.9f, 1.0f);
+// Round the points that a box with Alt is about to take out.
+const Color4 kTakeOutInk(0.9f, 0.2f, 0.2f, 1.0f);
+// Wider than the circle round a point of the group, so that both show.
+constexpr float kMarkRadius = 14.0f;
+// Between the box's label and the pointer, and the label and the band's edges.
+constexpr int kLabelGap = 12;
+
+using PixelPoint = std::pair<int, int>;
+
+// Whether the pointer went far enough from the press for a box or a drag.
+bool isPastClick(const PixelPoint& from, const PixelPoint& to) {
+    return std::abs(to.first - from.first) >= kBoxMinimum || std::abs(to.second - from.second) >= kBoxMinimum;
+}
+
+bool holdsPoint(const std::vector<int>& points, int index) {
+    return std::find(points.begin(), points.end(), index) != points.end();
+}
+
+std::vector<int> pointsWithout(std::vector<int> points, const std::vector<int>& taken) {
+    std::erase_if(points, [&taken](int i) { return holdsPoint(taken, i); });
+    return points;
+}
+
+// What a box does when it is let go with the keys held now.
+struct BoxChoice {
+    std::vector<int> marked;  // the points it picks, or with Alt those it takes out
+    std::vector<int> chosen;  // the points chosen afterwards
+    bool takesOut = false;
+};
+
+// A plain box replaces the chosen points by its own, Shift adds them, Alt (also with Shift)
+// takes them out. Split pairs count whole.
+BoxChoice choiceOfBox(const demomath::Spline& spline, const SplineEditorMapping& a, const PixelPoint& from,
+                      const PixelPoint& to, const std::vector<int>& chosen) {
+    const std::vector<int> before = withTwins(spline, chosen);
+    const std::vector<int> boxed =
+        withTwins(spline, pointsInBox(spline, a.xToTime(from.first), a.xToTime(to.first), a.yToValue(from.second),
+                                      a.yToValue(to.second)));
+    const std::vector<int> rest = pointsWithout(before, boxed);
+    if (input().isKeyDown(platform::vk::Alt)) return {pointsWithout(before, rest), rest, true};
+    BoxChoice choice{boxed, boxed, false};
+    if (input().isKeyDown(platform::vk::Shift)) {
+        choice.chosen.insert(choice.chosen.end(), rest.begin(), rest.end());
+    }
+    return choice;
+}
+
+// Beside the pointer, but left of `right` and above `bottom`.
+void drawBoxLabel(const std::string& text, const PixelPoint& pointer, int right, int bottom, const Color4& ink) {
+    const int x = std::min(pointer.first + kLabelGap, right - textWidth(text) - kLabelGap);
+    const int y = std::min(pointer.second + kLabelGap, bottom - fontHeight() - kLabelGap);
+    drawText(x, y, text, ink, kTextTopLeft);
+}
 
 std::string pointsLabel(const std::string& done, std::size_t count) {
     return done + std::to_string(count) + (count == 1 ? " point" : " points");
@@ -29,10 +85,11 @@
 }  // namespace
 
 bool SplineEditorWindow::inGroup(int index) const {
-    return std::find(group_.begin(), group_.end(), index) != group_.end();
+    return holdsPoint(group_, index);
 }
 
 void SplineEditorWindow::setGroup(std::vector<int> points) {
+    // A split pair is chosen whole: whoever takes out one of its points must take out both.
     points = withTwins(spline_, std::move(points));
     selectedPoint_ = points.empty() ? -1 : points.front();
     group_ = points.size() > 1 ? std::move(points) : std::vector<int>{};
@@ -44,7 +101,7 @@
 }
 
 bool SplineEditorWindow::pointerMovedSincePress() const {
-    return std::abs(mouseX() - pressedAt_.first) >= kBoxMinimum || std::abs(mouseY() - pressedAt_.second) >= kBoxMinimum;
+    return isPastClick(pressedAt_, {mouseX(), mouseY()});
 }
 
 void SplineEditorWindow::pressToSelect(int picked) {
@@ -54,6 +111,8 @@
     groupDragFrom_.reset();
     shiftClicked_ = -1;
     if (picked < 0) {
+        // The chosen points stay chosen while the box is drawn; the keys held when it is let go
+        // say what it does to them.
         boxFrom_ = pressedAt_;
         boxTo_ = pressedAt_;
         return;
@@ -99,27 +158,16 @@
 void SplineEditorWindow::finishPointerGesture() {
     if (shiftClicked_ >= 0 && !pointerMovedSincePress()) {
         std::vector<int> chosen = chosenAtPress_;
-        const auto at = std::find(chosen.begin(), chosen.end(), shiftClicked_);
-        if (at != chosen.end()) {
-            chosen.erase(at);
+        if (holdsPoint(chosen, shiftClicked_)) {
+            // With its twin, which would bring it back otherwise.
+            chosen = pointsWithout(std::move(chosen), withTwins(spline_, {shiftClicked_}));
         } else {
             chosen.push_back(shiftClicked_);
         }
         setGroup(std::move(chosen));
     }
-    if (boxFrom_) {
-        const auto [x0, y0] = *boxFrom_;
-        const auto [x1, y1] = boxTo_;
-        if (std::abs(x1 - x0) >= kBoxMinimum || std::abs(y1 - y0) >= kBoxMinimum) {
-            const SplineEditorMapping a = axes();
-            std::vector<int> inside = pointsInBox(spline_, a.xToTime(x0), a.xToTime(x1), a.yToValue(y0), a.yToValue(y1));
-            if (input().isKeyDown(platform::vk::Shift)) {
-                for (int i : chosenPoints()) {
-                    if (std::find(inside.begin(), inside.end(), i) == inside.end()) inside.push_back(i);
-                }
-            }
-            setGroup(std::move(inside));
-        }
+    if (boxFrom_ && isPastClick(*boxFrom_, boxTo_)) {
+        setGroup(choiceOfBox(spline_, axes(), *boxFrom_, boxTo_, chosenPoints()).chosen);
     }
     boxFrom_.reset();
     groupDragFrom_.reset();
@@ -165,6 +213,16 @@
     const auto [x0, y0] = *boxFrom_;
     const auto [x1, y1] = boxTo_;
     drawRectOutline(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0), kBoxInk);
+    // Still a click: let go now, it would leave the chosen points alone.
+    if (!isPastClick(*boxFrom_, boxTo_)) return;
+    const SplineEditorMapping a = axes();
+    const BoxChoice choice = choiceOfBox(spline_, a, *boxFrom_, boxTo_, chosenPoints());
+    const Color4& ink = choice.takesOut ? kTakeOutInk : kBoxInk;
+    for (int i : choice.marked) {
+        const demomath::ControlPoint p = spline_.point(i);
+        drawCircle(a.timeToX(p.time), a.valueToY(p.value), kMarkRadius, ink);
+    }
+    drawBoxLabel(pointsLabel("choosing ", choice.chosen.size()), boxTo_, bandRight(), a.top + a.height, ink);
 }
 
 }  // namespace demogui
